When a case in FaultVariantsReachTheReaders goes wrong, the report often hides the cause. If a damaged index loads after all, the check dies on an unrelated exception instead of reporting that the index was accepted. The two outside digest script cases don't show what the script printed. Failures there should explain themselves, and refused indexes should also be confirmed as invalid, not merely unreadable.

The check built by index_load_fails_with calls error() directly on whatever loadIQM or loadTDM returns. That works only while the load fails. StoreResult::error() throws std::logic_error with "StoreResult::error() on a success" when there is a value, so the one regression this check exists to catch, a loader accepting a damaged index, shows up as an exception about misuse of StoreResult. That text names neither the index nor the expected wording. The exception also leaves the check altogether, so the cases that follow probably never run, and any trace label for the current case is probably gone by the time GoogleTest reports it.

I want the result tested before its error is read. The two loaders return different types, a set of power entries and a set of IQ entries, which is why the present code reduces both to an error inside one conditional expression. A small generic lambda taking either result keeps the assertions in one place, and a plain if on the file picks the loader with its own digest. Catching the logic_error around the existing expression would also keep the test going, but it would treat a normal test outcome as an exception and lose the number of entries that were loaded. ASSERT_FALSE suits this better, because it returns from the lambda before error() is reached and lets the caller carry on.

Once the error is in hand, its kind is worth checking too. The loaders document both the digest mismatch and the duplicate keys as INVALID, whereas a file that cannot be opened or read once the digest check is past is ABSENT or UNREADABLE. Expecting StoreErrorKind::INVALID next to the text therefore pins down that the index was refused as invalid, and it should hold for the program as it stands. The message search stays as it is and still prints the message when it fails.

The script cases have a milder form of the same problem. With TDS1 left out, the output of check_digests is thrown away, so a script that wrongly succeeds leaves only the fact that passed is true. With byte 3 of TDS0 flipped, the output is searched for "record 0" inside the expression and never printed. Keeping the output in a string and streaming it into both expectations is enough. I don't assert any wording for the missing data file, since the script's exact text for that case would have to be checked first.

Take the index with byte 0 flipped and suppose loadTDM returned five entries anyway. The present check ends in the logic_error; the new one fails with the index path, "loaded with 5 entries" and the expected "Hash mismatch". Likewise, if the script printed "5 records" for the flipped chunk byte, today's failure shows only that find returned npos and that passed is true, while the new one shows "5 records" as well. When the faults are detected as they should be, the outcome is the same as before.

@@ -114,16 +114,25 @@
     std::function<void(const BuiltCollection&)> check;
   };
   // Builds a check that loads the given index with the matching digest from the collection's
-  // metadata (iqmHash for IQM, tdmHash otherwise). The check expects the error text to contain the
-  // given words.
+  // metadata (iqmHash for IQM, tdmHash otherwise). The check expects the load to be refused as
+  // INVALID, with an error text that contains the given words.
   auto index_load_fails_with = [](CollectionFile file, std::string text) {
     return [file, text](const BuiltCollection& c) {
-      const bool iq = file == CollectionFile::IQM;
-      const std::string digest = iq ? c.metadata->iqmHash : c.metadata->tdmHash;
       const std::string path = c.path(file);
-      const auto error =
-          iq ? loadIQM(path, false, 0, digest).error() : loadTDM(path, false, 0, digest).error();
-      EXPECT_NE(error.message.find(text), std::string::npos) << error.message;
+      // Takes the result of either loader. error() throws on a success, so an index that loads
+      // after all is reported here, before its error is asked for.
+      const auto expect_refused = [&](const auto& result) {
+        ASSERT_FALSE(result) << path << " loaded with " << (*result)->size()
+                             << " entries; expected the error \"" << text << "\"";
+        const StoreError& error = result.error();
+        EXPECT_EQ(error.kind, StoreErrorKind::INVALID) << error.message;
+        EXPECT_NE(error.message.find(text), std::string::npos) << error.message;
+      };
+      if (file == CollectionFile::IQM) {
+        expect_refused(loadIQM(path, false, 0, c.metadata->iqmHash));
+      } else {
+        expect_refused(loadTDM(path, false, 0, c.metadata->tdmHash));
+      }
     };
   };
   // Each case builds its own collection in a fresh scratch folder, so the faults never meet.
@@ -138,17 +147,17 @@
          // passed starts true, so the check below only holds if the script itself reported a
          // failure.
          bool passed = true;
-         check_digests(c.path(CollectionFile::TDM), "tds", &passed);
-         EXPECT_FALSE(passed);
+         const std::string out = check_digests(c.path(CollectionFile::TDM), "tds", &passed);
+         EXPECT_FALSE(passed) << "the script printed: " << out;
        }},
       {"a chunk byte flipped",
        {.flip = testing::ByteFlip{CollectionFile::TDS0, 3}},
        [](const BuiltCollection& c) {
          bool passed = true;
+         const std::string out = check_digests(c.path(CollectionFile::TDM), "tds", &passed);
          // With byte 3 of data file 0 flipped, the failure text must name record 0.
-         EXPECT_NE(check_digests(c.path(CollectionFile::TDM), "tds", &passed).find("record 0"),
-                   std::string::npos);
-         EXPECT_FALSE(passed);
+         EXPECT_NE(out.find("record 0"), std::string::npos) << "the script printed: " << out;
+         EXPECT_FALSE(passed) << "the script printed: " << out;
        }},
       {"an index byte flipped",
        {.flip = testing::ByteFlip{CollectionFile::TDM, 0}},
